hex_wanted_for_objective decides whether the computer player's units may stay in a hex or be added to it, but its refusals are hard to follow. Some are conditions in the function itself, others are bundled several at a time into helpers that report one combined answer. The order in which they apply has to be pieced together from both.

I want each ground for refusal to stand on its own under a clear name, with the order readable in one spot, so that a rule can be checked, moved or extended without disturbing its neighbours. The answers must stay the same for all callers.

hex_wanted_for_objective answers one question with a bool: may a unit of this nation be in this hex for this objective. Today the refusals behind that answer are spread over two levels. The grid test, the objective test and the London cap are written directly in the function, while hex_closed_to_nation, hex_full_for and allied_spacing_refuses each bundle further tests.

The bundles are the real difficulty. hex_closed_to_nation covers four separate grounds: a nation past the majors in a hex it does not own, a hex of the nation's own side that is not friendly to it, an enemy neighbour on a Pass front, and enemy ground units in the hex. hex_full_for covers stacking and the crowded bridgehead, and allied_spacing_refuses covers the rival Ally and Dover. When one of them returns true, the caller cannot tell which ground applied, and none of the grounds has a name to refer to.

The order is awkward for the same reason. The first condition of hex_wanted_for_objective joins three tests with ||, two of which are bundles, then come two separate if statements, and the spacing helper is negated in the final return. A maintainer who wants to add a rule has to decide whether it belongs in a bundle or in the function, and then work out where that puts it in the sequence.

I want one shape for all of the rules: a function that takes the request and returns true when it refuses. The request is a small struct, hex_request, with the five arguments x, y, nation, objective and adding. With a common signature the rules can stand in a table, and hex_wanted_for_objective becomes a loop that returns false at the first refusal and true when no rule refuses. The table then is the order, instead of something reconstructed from nested conditions.

A simpler step would be to keep the three helpers and move the inline conditions into three more helpers beside them. That would tidy the public function, but the bundles would still hide their separate grounds, and the differing parameter lists would remain. Another choice is an enumeration of refusal reasons returned by a private function. Callers receive a bool, so nothing would consume the reason, and I do not want to introduce a value that has no reader.

The first entry of the table matters for correctness and not just for style. hex_at indexes the map without testing the coordinates, and its declaration says that the caller has checked them. The present code is safe because !hex_in_grid comes first in a short-circuiting ||. In the table, outside_grid must therefore be the first entry, and the loop must stop as soon as it refuses. I state that in the comment above the table, because a list looks freely reorderable and this one is not.

Take a request with x = -1 for any nation. At present !hex_in_grid is true, hex_closed_to_nation is never called, and the answer is false. With the table, outside_grid returns true, the loop returns false at once, and no later rule touches the map. The result is the same, and so is the protection.

The stacking rule needs the most care, because staying and arriving differ there. The present code has two if statements that both require a nonzero stacking state: one refuses when adding is 1, the other when at least two ground units have already moved. I fold them into a single condition, nonzero stacking and either adding equal to 1 or a moved count of at least 2. Suppose stacking_state gives 1 and one unit in the hex has moved. With adding 1 both forms refuse. With adding 0 both forms let the request pass this rule, since 1 is below 2. If the moved count is 2, adding 0 is refused in both forms.

The bridgehead test does not depend on the stacking state or on adding, so it becomes a rule of its own directly after stacking. It still refuses a hex with a bridgehead, no adjacent enemy and at least two ground units, for a stay as well as for an arrival. Keeping it separate makes that independence visible, where today it sits as the last line of a function whose opening lines are about stacking.

The objective rule has to keep its exemption for objective 0, which stands for any objective. The movers do ask with objective 0 when they only want to know whether a unit may stay at all, so losing the r.objective != 0 check would change their answers. The rule also keeps reading phasing_side for the unit goals, because the request carries no side and callers do not pass one.

Splitting the Allied spacing helper means that its early return for a side other than the Allies has to appear in both resulting rules. That is a small repetition, but each rule is then complete without its neighbour. For Britain asking about hex (13, 12) while the Allies are phasing, with a ground unit already there and no rival near, both forms refuse because of Dover. While the Axis is phasing, neither spacing rule refuses anything, exactly as today.

I keep the rules in the sequence the present code evaluates them, including the four formerly inside hex_closed_to_nation. The conditions look like plain queries, so a different order would probably give the same bool, provided the grid test stays in front. There is still no reason to disturb it: the rival test looks at hexes up to two away and is probably the costliest of them, so it makes sense for it to come near the end, after the cheaper tests have had their chance to refuse.

The functions and the table go in the unnamed namespace, so nothing new is exposed, and hex_wanted_for_objective keeps its signature. The movers reach it with adding 0 for a stay and 1 for an arrival, and both keep working unchanged. The helper at is now needed just for the two fixed places, London and Dover, so I let it take the request as well. The opening comment of the file describes the order of the private tests, so it should name the table as the place where that order is kept.

Tests should pin down the answers rather than the structure. The useful cases isolate one ground each: a coordinate off the grid, a nonzero stacking state with adding 0 and 1 and with one and two moved units, a quiet bridgehead with two units, objective 0 against a specific objective when the hex serves another one, London with two moved units for Britain and for a nation that is neither British nor American, and Dover under each phasing side. Each of these should give the same result before and after the rewrite, which makes them a direct check that no condition is lost when the bundles are taken apart.

@@ -1,8 +1,9 @@
 /*
  * Decides for the computer player's movers whether a ground unit of a nation may stay in a hex or
  * be added to it for an objective, and whether the hex has room for one more.
- * hex_wanted_for_objective runs its private tests in a fixed order: grid, closed to the nation,
- * full, units of other objectives, the London cap, then Allied spacing. The first refusal wins.
+ * hex_wanted_for_objective asks its private rules in the order of the refusal_rules table: grid,
+ * closed to the nation, full, units of other objectives, the London cap, then Allied spacing. The
+ * first refusal wins.
  * The moved-unit helpers walk the hex's unit chain and count only ground units with nonzero
  * movement_used, so their answers change as units are moved during the phase. fill_armor_hexes is
  * a global switch that hex_has_room reads.
@@ -30,7 +31,12 @@
 
 namespace {
 
-bool at(int x, int y, int hx, int hy) { return x == hx && y == hy; }
+// The arguments of hex_wanted_for_objective, as its refusal rules read them.
+struct hex_request {
+  int x, y, nation, objective, adding;
+};
+
+bool at(const hex_request& r, int hx, int hy) { return r.x == hx && r.y == hy; }
 
 bool hex_controlled_by_allies(int x, int y) { return nation_side(hex_controller(hex_at(x, y))) == SIDE_ALLIES; }
 
@@ -47,39 +53,77 @@
 // order of those codes.
 bool is_western_ally(int n) { return n >= NATION_FRANCE && n <= NATION_USA; }
 
-// The first rules of hex_wanted_for_objective: where the nation may not be
-// at all.
-bool hex_closed_to_nation(int x, int y, int nation) {
-  const hex_rec& h = hex_at(x, y);
-  // A nation past the majors that is not a minor ally may only enter hexes it owns; the upper
-  // bound keeps the nation_table index in range.
-  if (nation > LAST_MAJOR && nation < NATION_COUNT && nation_table[nation].status != STATUS_MINOR_ALLY &&
-      hex_owner(h) != nation)
-    return true;
-  // A hex whose controller is on the nation's own side, but which is not friendly to this nation,
-  // is also closed.
-  if (!hex_friendly_to_nation(nation, x, y) && nation_side(hex_controller(h)) == nation_side(nation)) return true;
-  if (fronts_all_pass(nation, hex_land_fronts(h)) && enemy_adjacent_on_pass_front(nation, x, y, false)) return true;
-  return hex_has_enemy_ground(nation, x, y);
+// The refusal rules of hex_wanted_for_objective: each is true when it refuses the request.
+bool outside_grid(const hex_request& r) { return !hex_in_grid(r.x, r.y); }
+
+// A nation past the majors that is not a minor ally may only enter hexes it owns; the upper
+// bound keeps the nation_table index in range.
+bool foreign_to_minor(const hex_request& r) {
+  return r.nation > LAST_MAJOR && r.nation < NATION_COUNT && nation_table[r.nation].status != STATUS_MINOR_ALLY &&
+         hex_owner(hex_at(r.x, r.y)) != r.nation;
+}
+
+// A hex whose controller is on the nation's own side, but which is not friendly to this nation,
+// is also closed.
+bool closed_by_own_side(const hex_request& r) {
+  return !hex_friendly_to_nation(r.nation, r.x, r.y) &&
+         nation_side(hex_controller(hex_at(r.x, r.y))) == nation_side(r.nation);
+}
+
+bool beside_enemy_on_pass_front(const hex_request& r) {
+  return fronts_all_pass(r.nation, hex_land_fronts(hex_at(r.x, r.y))) &&
+         enemy_adjacent_on_pass_front(r.nation, r.x, r.y, false);
+}
+
+bool holds_enemy_ground(const hex_request& r) {
+  return hex_has_enemy_ground(r.nation, r.x, r.y);
 }
 
 // A nonzero stacking_state refuses any arrival (adding 1), and it refuses a stay once two ground
 // units have already moved in.
-bool hex_full_for(int x, int y, int nation, int adding) {
-  const int stacking = stacking_state(nation, x, y);
-  if (stacking != 0 && adding == 1) return true;
-  if (stacking != 0 && moved_ground_unit_count(x, y) >= 2) return true;
-  // A bridgehead away from the enemy need not be crowded.
-  return hex_has_bridgehead(x, y) && !enemy_adjacent(nation, x, y, false) && ground_unit_count(x, y) >= 2;
-}
-
-bool allied_spacing_refuses(int x, int y, int nation) {
-  // The spacing rules apply only while the Allies are phasing; Axis moves are never refused here.
-  if (phasing_side != SIDE_ALLIES) return false;
-  if (allied_rival_within_two_hexes(x, y, nation)) return true;
-  // Dover stays free for the crossing.
-  return at(x, y, 13, 12) && hex_has_ground_unit(x, y);
-}
+bool stacking_refuses(const hex_request& r) {
+  return stacking_state(r.nation, r.x, r.y) != 0 && (r.adding == 1 || moved_ground_unit_count(r.x, r.y) >= 2);
+}
+
+// A bridgehead away from the enemy need not be crowded.
+bool quiet_bridgehead_crowded(const hex_request& r) {
+  return hex_has_bridgehead(r.x, r.y) && !enemy_adjacent(r.nation, r.x, r.y, false) &&
+         ground_unit_count(r.x, r.y) >= 2;
+}
+
+// Objective 0 is any objective, so no unit stands in its way.
+bool serves_other_objective(const hex_request& r) {
+  return r.objective != 0 && hex_holds_other_objective_unit(r.x, r.y, r.objective, phasing_side);
+}
+
+// London takes no more than two moving British or American units.
+bool london_full(const hex_request& r) {
+  return (r.nation == NATION_BRITAIN || r.nation == NATION_USA) && at(r, LONDON_X, LONDON_Y) &&
+         moved_ground_unit_count(r.x, r.y) >= 2;
+}
+
+// The two spacing rules apply only while the Allies are phasing; they never refuse Axis moves.
+bool allied_rival_near(const hex_request& r) {
+  return phasing_side == SIDE_ALLIES && allied_rival_within_two_hexes(r.x, r.y, r.nation);
+}
+
+// Dover stays free for the crossing.
+bool dover_taken(const hex_request& r) {
+  return phasing_side == SIDE_ALLIES && at(r, 13, 12) && hex_has_ground_unit(r.x, r.y);
+}
+
+using refusal_rule = bool (*)(const hex_request&);
+
+// The rules in the order they are asked. outside_grid must stay first: the others read the hex
+// without testing its coordinates.
+constexpr refusal_rule refusal_rules[] = {
+    outside_grid,
+    foreign_to_minor, closed_by_own_side, beside_enemy_on_pass_front, holds_enemy_ground,
+    stacking_refuses, quiet_bridgehead_crowded,
+    serves_other_objective,
+    london_full,
+    allied_rival_near, dover_taken,
+};
 
 }  // namespace
 
@@ -129,15 +173,11 @@
 }
 
 bool hex_wanted_for_objective(int x, int y, int nation, int objective, int adding) {
-  // adding is passed through to hex_full_for, which is where staying and arriving are treated
-  // differently.
-  if (!hex_in_grid(x, y) || hex_closed_to_nation(x, y, nation) || hex_full_for(x, y, nation, adding)) return false;
-  if (objective != 0 && hex_holds_other_objective_unit(x, y, objective, phasing_side)) return false;
-  // London takes no more than two moving British or American units.
-  if ((nation == NATION_BRITAIN || nation == NATION_USA) && at(x, y, LONDON_X, LONDON_Y) &&
-      moved_ground_unit_count(x, y) >= 2)
-    return false;
-  return !allied_spacing_refuses(x, y, nation);
+  // Staying and arriving (adding) are treated differently in stacking_refuses alone.
+  const hex_request request{x, y, nation, objective, adding};
+  for (const refusal_rule refuses : refusal_rules)
+    if (refuses(request)) return false;
+  return true;
 }
 
 // For example, with a stacking limit of 3 and two ground units there is one free place. That is
